The tests that run the whole settings catalogue through the name matching use just two spellings of each entry: the catalogue name itself, and its upper-case form with underscores. Names with no separators, names with extra separators, and names written with the two non-ASCII characters that lower-case to ASCII letters should be checked for every entry as well, both for the match and for the squashed form. A name with a stray digit, hyphen, newline or NUL should be rejected for every entry, with the error quoting it unchanged. Otherwise a fault that affects only some settings can slip through.

The catalogue loop in EveryEntryOfTheCatalogue is the place where these tests reach every setting, and it asks little of normalizeSetting. It passes in the entry as it stands, then upperUnderscored(entry), and compares the resulting name with the entry. The other freedoms that the matching allows are dropped or extra separators and the two special characters U+212A and U+0130. The loop exercises neither of them across the catalogue.

The gap matters because the rule is general while hand-picked rows are not. A row in the table proves something about the one setting it names. If normalizeSetting ever keeps a prepared index, or treats some entries differently, a mistake can affect one entry and leave the rows for the others passing. The loop already visits every entry, so widening it costs little and closes that hole.

The same holds for names that must fail. SpellingsAndFailures checks that a failing variable gives a match that is not ok(), an empty name and an error with the variable quoted. Those checks run once per table row, so they say nothing about what happens when a stray character lands in some other setting's name.

I could add more rows to the table, but that scales badly. The header gives kSettingCount as 57, and a few spellings of each would mean hundreds of hand-typed strings that have to follow the catalogue whenever it changes. Generated spellings follow it without any upkeep, so the table stays the home of odd single cases and the loop takes the general ones.

For the generators I write small functions in the shape that upperUnderscored already has: a string_view goes in and a string comes out. withoutSeparators drops dots and underscores. separatorsEverywhere starts with an underscore and puts a dot and an underscore after every character. nonAsciiLetters writes k as U+212A and i as U+0130. Together with upperUnderscored they go into an array of function pointers, kSpellings, which the tests for both functions can walk.

I considered giving each spelling a label for the failure message. It is not needed, because the generated name itself goes into the message and shows at a glance which generator made it. A plain array of pointers is therefore enough, and a further spelling is one more function plus its name in the array.

Take cloud.auth, the last entry of the catalogue. Today the loop tries cloud.auth and CLOUD_AUTH, and expects cloud.auth back from both. With the wider loop it also tries cloudauth and _c._l._o._u._d._.._a._u._t._h._, again expecting cloud.auth. The run of separators in the middle of the long form comes from the entry's own dot being treated like any other character. That is harmless, since every separator is dropped anyway.

cloud.auth contains neither k nor i, so nonAsciiLetters returns it unchanged and that check merely repeats the plain one. I accept this redundancy, because skipping such entries would need a condition that adds nothing. An entry such as pipeline.id is where the generator earns its place: each of its three i letters becomes the two bytes C4 B0, and the name must still resolve to pipeline.id. It is legitimate to expect this, because the header describes squashing as Unicode simple lower-casing, and the existing squash case already turns the two characters into ki.

For the names that must fail, the stray characters have to be chosen so that a failure is certain. Removing or doubling a letter could in principle produce another setting, and the test would then depend on what the catalogue happens to hold. A digit, a hyphen, a newline and a NUL are safe, because the catalogue loop asserts that entries consist of lower-case letters, dots and underscores, and squashing removes only dots and underscores. A name holding one of the four can therefore not squash to the form of any entry.

Each stray character goes to the front, the middle and the end of the upper-case form, since a comparison that matches only a prefix or a suffix would miss some of those positions. For cloud.auth and the digit this gives 2CLOUD_AUTH, CLOUD2_AUTH and CLOUD_AUTH2. At present the catalogue loop tries none of them. Under the new test each one must give an empty name, and the second must give the error Invalid setting: CLOUD2_AUTH. Starting from the upper-case form is deliberate, because it shows that the error keeps the case and the underscore instead of quoting the squashed name.

The NUL needs some care in the test code. A literal converted from a char pointer would stop at the NUL and become an empty string, and the name would then be a valid one that matches. I build it as std::string(1, '\0'), so concatenation keeps the byte, and the expected error built from the same string contains it as well.

The three failure checks are now wanted in two tests, so I move them into a function, expectNoMatch, which takes the variable. The table test calls it for rows with an empty setting and keeps its own checks for rows that match. No check is lost in the move: ok(), name and error are compared exactly as before, with the same messages. The comment about quoting byte for byte moves along with them, reworded so that it no longer speaks of a single row.

squashSetting deserves the same catalogue run on its own, because otherwise a wrong fold would show only as a failed match. The expected value there is withoutSeparators(entry), which is computed in the test and does not call squashSetting. That is correct precisely because entries are already lower-case ASCII. The existing list of pairs stays as it is, since it covers inputs that no catalogue entry can produce, such as a space or a lone FF byte.

Two small things follow. The new functions use std::string_view directly, so I include its header instead of relying on setting_names.h to bring it in. The opening comment says that the catalogue goes through in two spellings, which stops being true, so it has to describe the generated spellings and the stray characters. The library itself needs no change, as all the new expectations follow from the documented rule.

@@ -1,14 +1,16 @@
 /*
  * Checks that a variable name finds its setting when the two differ only in case, dots and
  * underscores. A table of spellings runs through normalizeSetting, which gives either a catalogue
- * name or an error quoting the input. The catalogue then goes through it in two spellings, and its
- * squashed forms are gathered in a set to show that no two entries collide. squashSetting is also
- * tested alone, so a wrong fold shows apart from a wrong match.
+ * name or an error quoting the input. Every catalogue entry then goes through it in generated
+ * spellings that must match, and with stray characters that must not. The squashed forms are gathered
+ * in a set to show that no two entries collide. squashSetting is also tested alone, on the same
+ * generated spellings too, so a wrong fold shows apart from a wrong match.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "varsmith/setting_names.h"
 
@@ -66,16 +68,21 @@
     {"\xEF\xBB\xBFPIPELINE_WORKERS", ""},  // a byte-order mark is a character like any other
 };
 
+// A failure leaves the name empty and quotes the variable byte for byte, so a variable with a NUL
+// expects that NUL in the error too.
+void expectNoMatch(const std::string& variable) {
+  const SettingMatch match = normalizeSetting(variable);
+  EXPECT_FALSE(match.ok()) << variable;
+  EXPECT_EQ(match.name, "") << variable;
+  EXPECT_EQ(match.error, "Invalid setting: " + variable);
+}
+
 TEST(NormalizeSetting, SpellingsAndFailures) {
   for (const NameCase& c : kNameCases) {
-    const SettingMatch match = normalizeSetting(c.variable);
     if (c.setting.empty()) {
-      // A failure leaves the name empty and quotes the variable byte for byte, so the row with a
-      // NUL expects that NUL in the error too.
-      EXPECT_FALSE(match.ok()) << c.variable;
-      EXPECT_EQ(match.name, "") << c.variable;
-      EXPECT_EQ(match.error, "Invalid setting: " + c.variable);
+      expectNoMatch(c.variable);
     } else {
+      const SettingMatch match = normalizeSetting(c.variable);
       EXPECT_TRUE(match.ok()) << c.variable << ": " << match.error;
       EXPECT_EQ(match.name, c.setting) << c.variable;
       EXPECT_EQ(match.error, "");
@@ -99,6 +106,45 @@
   }
   return name;
 }
+
+// queue.max_bytes becomes queuemaxbytes. Catalogue entries are lower-case ASCII already, so for them
+// this is also the form that squashSetting must give.
+std::string withoutSeparators(std::string_view setting) {
+  std::string name;
+  for (char c : setting) {
+    if (c != '.' && c != '_') name += c;
+  }
+  return name;
+}
+
+// modules becomes _m._o._d._u._l._e._s._
+std::string separatorsEverywhere(std::string_view setting) {
+  std::string name = "_";
+  for (char c : setting) {
+    name += c;
+    name += "._";
+  }
+  return name;
+}
+
+// Writes k as U+212A and i as U+0130; a setting with neither letter stays as it is.
+std::string nonAsciiLetters(std::string_view setting) {
+  std::string name;
+  for (char c : setting) {
+    if (c == 'k') {
+      name += "\xE2\x84\xAA";
+    } else if (c == 'i') {
+      name += "\xC4\xB0";
+    } else {
+      name += c;
+    }
+  }
+  return name;
+}
+
+// Every one of these must still denote the setting it was made from.
+using Spelling = std::string (*)(std::string_view);
+const Spelling kSpellings[] = {upperUnderscored, withoutSeparators, separatorsEverywhere, nonAsciiLetters};
 
 TEST(NormalizeSetting, EveryEntryOfTheCatalogue) {
   std::set<std::string> squashedForms;
@@ -106,7 +152,10 @@
     ASSERT_FALSE(entry.empty());
     for (char c : entry) ASSERT_TRUE((c >= 'a' && c <= 'z') || c == '.' || c == '_') << entry;
     EXPECT_EQ(normalizeSetting(entry).name, entry);
-    EXPECT_EQ(normalizeSetting(upperUnderscored(entry)).name, entry);
+    for (Spelling spell : kSpellings) {
+      const std::string variable = spell(entry);
+      EXPECT_EQ(normalizeSetting(variable).name, entry) << variable;
+    }
     // insert reports false for a form already in the set: a.b_c and a_b.c would both squash to
     // abc, leaving the match ambiguous.
     EXPECT_TRUE(squashedForms.insert(squashSetting(entry)).second) << "squashes like another entry: " << entry;
@@ -116,6 +165,21 @@
   EXPECT_EQ(kValidSettings.front(), "node.name");
   EXPECT_EQ(kValidSettings[31], "modules");
   EXPECT_EQ(kValidSettings.back(), "cloud.auth");
+}
+
+// Entries hold only lower-case letters, dots and underscores, as asserted above, so a name with one
+// of these characters cannot denote another entry by accident.
+TEST(NormalizeSetting, StrayCharacterInEveryEntry) {
+  const std::string strays[] = {"2", "-", "\n", std::string(1, '\0')};
+  for (std::string_view entry : kValidSettings) {
+    const std::string name = upperUnderscored(entry);
+    const auto middle = name.size() / 2;
+    for (const std::string& stray : strays) {
+      expectNoMatch(stray + name);
+      expectNoMatch(name.substr(0, middle) + stray + name.substr(middle));
+      expectNoMatch(name + stray);
+    }
+  }
 }
 
 // Digits, hyphens and spaces are kept, which is why PIPELINE-WORKERS and PIPELINE_WORKERS2 match
@@ -134,5 +198,16 @@
   for (const auto& [name, squashed] : cases) EXPECT_EQ(squashSetting(name), squashed) << name;
 }
 
+TEST(SquashSetting, EverySpellingOfTheCatalogue) {
+  for (std::string_view entry : kValidSettings) {
+    const std::string squashed = withoutSeparators(entry);
+    EXPECT_EQ(squashSetting(entry), squashed) << entry;
+    for (Spelling spell : kSpellings) {
+      const std::string variable = spell(entry);
+      EXPECT_EQ(squashSetting(variable), squashed) << variable;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varsmith
